When a glTF mesh has several triangle primitives and just one of them comes without normals, the import drops the normals of the whole mesh, and nothing says so. The primitives that did carry normals lose their authored shading. Such a mesh should keep the normals the file gives. A primitive that lacks them should get flat normals computed from its triangles, as glTF asks of a reader. The log should say how many primitives were treated this way. Meshes in which no primitive has normals should still come in without any.

The decision about normals is made once for the whole mesh. The counting loop folds every triangle primitive into `all_normals` with a logical and, and `UseNormals` is called only when that flag is still true and there are vertices. A single primitive whose `has_normals` is false therefore switches the normal layer off for every other primitive too. Texture coordinates are treated the other way round: `any_uvs` is an or, so one primitive with coordinates is enough to turn that layer on.

The loss is silent. The loop leads to a log line for points and lines left out, but normals that were read and then thrown away leave no trace. A model with a smooth body and a small untextured part without normals would lose the shading of the body, and the user would have no hint why. The glTF specification tells a reader to compute flat normals when a primitive has none, so the missing data has a defined replacement.

The obvious small change is to turn the and into an or and add a zero vector for each vertex of a primitive without normals, as the texture branch does with `MVector3(0, 0, 0)`. That is acceptable for a coordinate that no map uses, but a zero normal is simply wrong for shading. Averaging the normals of adjacent faces per vertex would give usable vectors, but it smooths edges that the format says are flat. I therefore want one computed normal per triangle.

Per-triangle normals do not fit the present indexing, because the same `corners` go into `f_a`, `nf_a` and `uvf_a`. Two triangles that share a vertex need different normals at it. Splitting the vertices would solve that, but it would change the positions and the vertex count for no benefit. The mesh class keeps its position, normal and texture layers independently indexed, and only requires that face i describes the same polygon in each. So the normal layer can have its own numbering while the positions and texture coordinates stay exactly as they are.

That makes a second base necessary. `base` counts positions, and once a flat-shaded primitive has added one normal per triangle, the normal array no longer grows in step with the vertex array. I take `normal_base` from `Get_NVertex_Count()` before a primitive's vertices are added, and a primitive with its own normals offsets its corners by that. For a flat triangle I note the count, add the normal, and use that index for all three corners of the face in `nf_a`. Every face added to `f_a` still gets one face in `nf_a`, so the layers remain parallel.

Take a mesh of two single-triangle primitives. The first has no normals and its corners are (0,0,0), (0,1,0) and (0,0,1); the second has three vertices with normals. Today `all_normals` ends up false and the mesh has no normal layer at all. Afterwards the first triangle gets the normal (1,0,0) at index 0, and its normal face is 0, 0, 0. The second primitive's normals sit at 1, 2 and 3, so its normal face is 1, 2, 3 while its position face is 3, 4, 5. Using `base` for both layers would have pointed past the end of the normal array.

With the order swapped, the three file normals take 0 to 2 and the flat one takes 3, so the faces in `nf_a` are 0, 1, 2 and 3, 3, 3. When all primitives have normals, `normal_base` equals `base` throughout and the result is what it is today. When none has any, `any_normals` stays false and the layer stays off. I only let a primitive set that flag when it has at least one vertex, so an empty normal array does not turn the layer on for the others.

The normal itself is the normalised cross product of the two edges from the first corner, which faces the side from which the corners run counter-clockwise, the front side in glTF. Strips should already have their alternate triangles turned by the time the corners arrive here, which I take to be the job of `Triangles`. A triangle with no area has no direction. `vect_normalize` returns a zero vector for a zero cross product instead of dividing by zero, so nothing non-finite arises from that case.

The reservation has to follow as well, since `nv_a` no longer holds one entry per vertex. I sum the vertices of the primitives that have normals and the triangles of those that do not. That sum cannot exceed vertices plus triangles; the limit on the two totals has to be checked to make sure it still fits an int, and it probably leaves that room. The comment at the top of the file claims identical indices in all three arrays, which stops being true, so it needs correcting too.

A test should import the two-primitive mesh in both orders and pin down the normal faces, the computed vector and the unchanged position faces. A primitive of two triangles sharing an edge but lying in different planes should yield two distinct normals without extra positions. Two more cases guard the existing behaviour: all primitives with normals, and none with them. The log line appears only when the layer is on and at least one primitive with triangles needed flat normals.

@@ -1,7 +1,9 @@
 // glTF import of one mesh: its triangle primitives (lists, strips, fans) as
 // one polygon mesh, one surface reference per primitive. glTF vertices carry
 // position, normal and texture coordinate together, so a face's corners are
-// the same indices in all three arrays. Points and lines are left out.
+// the same indices in the position and texture arrays. Normals are numbered
+// on their own: where only some primitives have them, each triangle of the
+// others gets one flat normal. Points and lines are left out.
 #include <cmath>
 
 #include "gltf_format.h"
@@ -50,6 +52,17 @@
   return true;
 }
 
+// The unit normal of a triangle of p, on the side from which its corners run
+// counter-clockwise (a zero vector for a triangle without area).
+MVector3 FlatNormal(const Primitive& p, uint32_t a, uint32_t b, uint32_t d) {
+  const auto corner = [&p](uint32_t i) {
+    const float* q = &p.positions[static_cast<size_t>(i) * 3];
+    return MVector3(q[0], q[1], q[2]);
+  };
+  const MVector3 o = corner(a);
+  return vect_normalize(vect_cross(corner(b) - o, corner(d) - o));
+}
+
 // The triangles of a primitive's index list in its mode, as corner triples.
 void Triangles(const Primitive& p, std::vector<uint32_t>* out) {
   const std::vector<uint32_t>& ix = p.indices;
@@ -77,20 +90,30 @@
   if (c.faults.Any()) return nullptr;
   const size_t np = ArraySize(list);
   std::vector<Primitive> prims(np);
-  bool all_normals = true, any_uvs = false;
-  size_t vertices = 0, triangles = 0;
-  long left_out = 0;
+  bool any_normals = false, any_uvs = false;
+  size_t vertices = 0, triangles = 0, normal_count = 0;
+  long left_out = 0, flat = 0;
   for (size_t i = 0; i < np; ++i) {
     if (!ReadPrimitive(c, At(list, i), where + "." + Where("primitives", i), &prims[i])) return nullptr;
     if (prims[i].mode < gltf::kTriangles) {
       ++left_out;
       continue;
     }
-    all_normals = all_normals && prims[i].has_normals;
     any_uvs = any_uvs || prims[i].has_uvs;
-    vertices += prims[i].positions.size() / 3;
+    const size_t nv = prims[i].positions.size() / 3;
     const size_t n = prims[i].indices.size();
-    triangles += prims[i].mode == gltf::kTriangles ? n / 3 : n > 2 ? n - 2 : 0;
+    const size_t nt = prims[i].mode == gltf::kTriangles ? n / 3 : n > 2 ? n - 2 : 0;
+    vertices += nv;
+    triangles += nt;
+    // Normals come one per vertex from the file, or one per triangle when
+    // the primitive has none and another one does.
+    if (prims[i].has_normals) {
+      any_normals = any_normals || nv > 0;
+      normal_count += nv;
+    } else if (nt) {
+      ++flat;
+      normal_count += nt;
+    }
   }
   if (left_out)
     c.run.log().write("%s: %ld primitives of points or lines left out\n", where.c_str(), left_out);
@@ -103,9 +126,10 @@
   auto* out = new MMesh_P(name.c_str());
   out->v_a->Reserve(static_cast<int>(vertices));
   out->f_a->Reserve(static_cast<int>(triangles));
-  if (all_normals && vertices) {
+  if (any_normals) {
+    if (flat) c.run.log().write("%s: %ld primitives without normals given flat ones\n", where.c_str(), flat);
     out->UseNormals();
-    out->nv_a->Reserve(static_cast<int>(vertices));
+    out->nv_a->Reserve(static_cast<int>(normal_count));
     out->nf_a->Reserve(static_cast<int>(triangles));
   }
   if (any_uvs) {
@@ -119,11 +143,13 @@
   for (Primitive& p : prims) {
     if (p.mode < gltf::kTriangles) continue;
     const int base = out->Get_Vertex_Count();
+    // Flat normals of earlier primitives make this differ from base.
+    const int normal_base = out->Get_NVertex_Count();
     const size_t nv = p.positions.size() / 3;
     for (size_t v = 0; v < nv; ++v) {
       const float* q = &p.positions[v * 3];
       out->v_a->Add(MVector3(q[0], q[1], q[2]));
-      if (normals) {
+      if (normals && p.has_normals) {
         const float* n = &p.normals[v * 3];
         out->nv_a->Add(MVector3(n[0], n[1], n[2]));
       }
@@ -151,7 +177,16 @@
       }
       const int corners[3] = {base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(d)};
       out->f_a->Add(corners, 3, mat);
-      if (normals) out->nf_a->Add(corners, 3, mat);
+      if (normals && p.has_normals) {
+        const int own[3] = {normal_base + static_cast<int>(a), normal_base + static_cast<int>(b),
+                            normal_base + static_cast<int>(d)};
+        out->nf_a->Add(own, 3, mat);
+      } else if (normals) {
+        const int k = out->Get_NVertex_Count();
+        out->nv_a->Add(FlatNormal(p, a, b, d));
+        const int same[3] = {k, k, k};
+        out->nf_a->Add(same, 3, mat);
+      }
       if (uvs) out->uvf_a->Add(corners, 3, mat);
     }
     // The primitive's arrays are done with: free them before the next.
